The creation process tests cover `manager.shutdown_on_nortcs:NO` only when the probe itself deletes its last component. When the component is exited through its reference and the timer deletes it, only the default is tested, so a manager that ignored the setting there would go unnoticed. Please cover that path with the setting off: the component is still deleted, the process keeps running, and SIGINT then ends it cleanly with one shutdown. For direct deletion, also cover an explicit `YES`, and the setting given twice with opposite values, where the later one must win.

The setting `manager.shutdown_on_nortcs` decides whether a manager process ends once its last component is gone. A component can go in two ways here. In the `delete-last` scenario the probe deletes it directly, and in the `exit-last` scenario a client calls `exit()` on the component's reference and the manager's timer deletes it afterwards. The setting should mean the same thing in both.

At present it is varied only for the direct way. The table of cases has a row with the defaults, a row with the value `maybe`, a row with `NO` and a row for a master. The `exit-last` test starts its run with `withModules({})`, so it sees only the default, where the deletion is followed by a shutdown.

That leaves a real hole. The timer path involves a different thread, and it logs `deleteComponent(RTObject*)`. If the decision to shut down were ever taken separately on that path, it could ignore `NO` and both existing groups of checks would still hold. A user who sets `NO` so that a manager outlives its components would then lose the process as soon as a remote client exits the last one.

So the main addition is a second `exit-last` run with `NO`. It needs the same opening as the existing test: wait for `probe: ready`, take the reference from the output, narrow it and call `exit()`. It also ends with the same four log steps. I do not want two copies of either part, so I move them into two helpers, `exitThroughReference` and `expectDeletedThenShutDown`, and both tests call them.

The first helper can be shorter than the present lines. Those search for `ior: `, add 5 to the position and cut the text up to the next newline. `ProbeRun` inherits `line()` from `ManagerProcess`, which returns the rest of the first output line that holds a prefix, or an empty string when there is none. For an output line `ior: IOR:0100` both give `IOR:0100`. When the line is missing, the present code stops at the `npos` assertion, and the helper stops at its assertion that the string is not empty.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a probe that never becomes ready still ends the test at that point, as it does today. The order helper is called without the wrapper, since whatever follows it is independent and can still report something useful.

The harder part of the new test is showing that something does not happen. When `deleteComponent(RTObject*)` appears in the log, a wrong shutdown may be about to start on the timer thread without having written anything yet. Reading the log once at that moment would pass too easily. In the direct case this is less of a concern, because the deletion and any shutdown it starts are probably over by the time the probe reports the deletion.

I therefore first wait for the deletion to be logged, with the 20 second limit that `ChildProcess` uses by default for its own waits, scaled for sanitizer builds. Then I poll for `Manager::shutdown()` for half a second, also scaled, and expect the poll to fail. A correct manager passes however slow the machine is, because the awaited text never comes. A faulty one is caught if its shutdown begins within that window, which is likely when it follows the deletion directly.

The alternative is to look only at the end of the run, but that cannot tell the two behaviours apart. Take a log that holds, in order, `Manager::notifyFinalized()`, `deleteComponent(RTObject*)`, `Manager::shutdown()` and `Manager::shutdownLogger()`. A manager that wrongly shuts itself down writes this sequence, and so does one that correctly waits for SIGINT. Only the check before the signal separates them, so the final order is an additional check and not the main one.

After the window the test expects the child to be running and sends SIGINT. It then requires a clean exit, the four steps in order, and exactly one `Manager::shutdown()`. The clean exit matters because a manager without components still has to shut down properly on request. The count would catch a shutdown that is started twice.

For direct deletion I add three rows to the table. `YES` written out should behave like the default. No present row uses that word: `maybe` exercises the fallback, which is not the same as asking for the shutdown. The other two rows give the key twice, since the test support states that later options override earlier ones.

The two double rows need opposite expectations. With `YES` followed by `NO`, `shutsDown` is false, and with `NO` followed by `YES` it is true. A single row could pass by accident: if the first value won, `NO` then `YES` would leave the process running, while a manager that dropped both values would fall back to the default and satisfy that row. The pair excludes both mistakes.

I leave out a row that combines a master with `YES`. The master row passes no options and expects no shutdown, but which side should win when the two disagree is not something these cases establish. It would have to be checked against the manager before a test pins it down.

The remaining changes are includes. The new test uses durations and calls `testkit::waitFor` and `testkit::scaled` directly, so I include `<chrono>` and `<testkit/WaitFor.h>` instead of relying on `probe_run.h` to bring them in. The existing `exit-last` test keeps its checks: the nil check, the `RTC_OK` result, the clean exit and the order of the four steps.

@@ -7,6 +7,7 @@
 
 #include <vela/idl/RTC.hh>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <testkit/TestOrb.h>
+#include <testkit/WaitFor.h>
 
 #include "probe_run.h"
 
@@ -36,6 +38,40 @@
     return log.find(name + ": \x1b[0m" + message + "\n");
   }
 
+  // Exits the component of an "exit-last" run through the reference that the
+  // probe prints. The exit arrives on one of the manager's ORB threads; the
+  // component reports itself there and the timer deletes it.
+  void exitThroughReference(probe::ProbeRun& run)
+  {
+    ASSERT_TRUE(run.child().waitForOutput("probe: ready")) << run.child().output();
+    const std::string ior = run.line("ior: ");
+    ASSERT_NE(ior, "") << run.child().output();
+
+    CORBA::Object_var obj = testkit::orb()->string_to_object(ior.c_str());
+    RTC::RTObject_var comp = RTC::RTObject::_narrow(obj);
+    ASSERT_FALSE(CORBA::is_nil(comp));
+    EXPECT_EQ(comp->exit(), RTC::RTC_OK);
+  }
+
+  // Expects the log of a whole "exit-last" run to hold the deletion by the
+  // timer and, after it, the shutdown.
+  void expectDeletedThenShutDown(const std::string& log)
+  {
+    const std::vector<std::string> order = {
+      "Manager::notifyFinalized()",
+      "deleteComponent(RTObject*)",
+      "Manager::shutdown()",
+      "Manager::shutdownLogger()",
+    };
+    std::string::size_type last = 0;
+    for (const std::string& step : order)
+      {
+        const std::string::size_type pos = log.find(step, last);
+        ASSERT_NE(pos, std::string::npos) << step << "\n" << log;
+        last = pos;
+      }
+  }
+
   TEST(CreationProcess, DeletingTheLastComponentShutsDownUnlessConfiguredNot)
   {
     const struct
@@ -50,7 +86,16 @@
        "delete-last",
        {"-o", "manager.shutdown_on_nortcs:maybe"},
        true},
+      {"switch on", "delete-last", {"-o", "manager.shutdown_on_nortcs:YES"}, true},
       {"switch off", "delete-last", {"-o", "manager.shutdown_on_nortcs:NO"}, false},
+      {"switch on, then off",
+       "delete-last",
+       {"-o", "manager.shutdown_on_nortcs:YES", "-o", "manager.shutdown_on_nortcs:NO"},
+       false},
+      {"switch off, then on",
+       "delete-last",
+       {"-o", "manager.shutdown_on_nortcs:NO", "-o", "manager.shutdown_on_nortcs:YES"},
+       true},
       {"master", "delete-last-master", {}, false},
     };
     for (const auto& c : cases)
@@ -84,35 +129,34 @@
   TEST(CreationProcess, ComponentExitedThroughItsReferenceIsDeletedByTheTimer)
   {
     probe::ProbeRun run("exit-last", withModules({}));
-    ASSERT_TRUE(run.child().waitForOutput("probe: ready")) << run.child().output();
-    const std::string output = run.child().output();
-    const std::string::size_type at = output.find("ior: ");
-    ASSERT_NE(at, std::string::npos) << output;
-    const std::string ior = output.substr(at + 5, output.find('\n', at) - at - 5);
-
-    // The exit arrives on one of the manager's ORB threads; the component
-    // reports itself there and the timer deletes it.
-    CORBA::Object_var obj = testkit::orb()->string_to_object(ior.c_str());
-    RTC::RTObject_var comp = RTC::RTObject::_narrow(obj);
-    ASSERT_FALSE(CORBA::is_nil(comp));
-    EXPECT_EQ(comp->exit(), RTC::RTC_OK);
+    ASSERT_NO_FATAL_FAILURE(exitThroughReference(run));
 
     // The last component gone, the process shuts itself down.
     ASSERT_TRUE(run.exitsCleanly()) << run.child().output();
-    const std::string log = run.log();
-    const std::vector<std::string> order = {
-      "Manager::notifyFinalized()",
-      "deleteComponent(RTObject*)",
-      "Manager::shutdown()",
-      "Manager::shutdownLogger()",
-    };
-    std::string::size_type last = 0;
-    for (const std::string& step : order)
-      {
-        const std::string::size_type pos = log.find(step, last);
-        ASSERT_NE(pos, std::string::npos) << step << "\n" << log;
-        last = pos;
-      }
+    expectDeletedThenShutDown(run.log());
+  }
+
+  TEST(CreationProcess, DeletionByTheTimerLeavesTheProcessRunningWhenConfiguredSo)
+  {
+    probe::ProbeRun run("exit-last", withModules({"-o", "manager.shutdown_on_nortcs:NO"}));
+    ASSERT_NO_FATAL_FAILURE(exitThroughReference(run));
+    ASSERT_TRUE(testkit::waitFor(
+      [&] { return probe::occurrences(run.log(), "deleteComponent(RTObject*)") > 0; },
+      testkit::scaled(std::chrono::seconds(20))))
+      << run.log();
+
+    // A shutdown started by the deletion would follow it on another thread
+    // than this one, so it gets some time to show up in the log.
+    EXPECT_FALSE(testkit::waitFor(
+      [&] { return probe::occurrences(run.log(), "Manager::shutdown()") > 0; },
+      testkit::scaled(std::chrono::milliseconds(500))))
+      << run.log();
+    EXPECT_TRUE(run.child().running());
+
+    run.child().signal(SIGINT);
+    ASSERT_TRUE(run.exitsCleanly()) << run.child().output();
+    expectDeletedThenShutDown(run.log());
+    EXPECT_EQ(probe::occurrences(run.log(), "Manager::shutdown()"), 1) << run.log();
   }
 
   TEST(CreationProcess, ShutdownExitsAndDeletesEveryComponent)
